When reading the input fails part way, the error gives only the path and the system's reason. Someone with a damaged disk or image cannot tell where it stops being readable. The reason should also say how many bytes were read before the failure, and out of how many when the length is known.

When `reader.Next` fails, `FeedBlocks` passes the path and `GetLastError()` to `ReportFailure` and returns false. By then `done` holds the number of bytes already given to the locator, and `length` holds the input's size or `kUnknownLength`. Both figures are dropped on that path. A failure at the start of a device and one near its end therefore give the same message, although the position is what a user needs to decide whether to copy the readable part or retry.

`ReportFailure` also has an overload that takes the reason as a `CString`, so I can extend the reason and leave the text "\n File Read Failed!\n" on standard output as it is. I prefer this to an extra line of output, because the position belongs with the reason and standard output keeps its exact content. A small helper, `ReadFailureReason`, starts from `SystemReason(code)` and appends the position. I also store the error code in a local straight after `Next` fails, so that the memory check and the report use the same value whatever the formatting calls do to the last error.

Take an input of 1048576 bytes whose first block of 524288 bytes is read and whose second block fails with the reason "Input/output error". Today the reason is just that text. With the change it is "Input/output error, after 524288 of 1048576 bytes". If `length` is `kUnknownLength`, it ends in ", after 524288 bytes", because printing the sentinel as a total would be nonsense. If the very first read fails, `done` is 0 and the reason stays the system's text alone. The count covers whole blocks that were handed over, so the bad spot lies somewhere in the block after it, not necessarily at that exact byte.

The out-of-memory message and the false result stay the same, and the driver looks only at whether `LocateImages` returned nonzero. A test should pin down the known-length and unknown-length forms after at least one good block, and the bare reason when the first read fails. Causing a failure part way probably needs a special file or device.

@@ -22,6 +22,21 @@
   if (limit != 0 && g_offsetTable.size() > limit) throw std::bad_alloc();
 }
 
+// The system's reason for a failed read, followed by how far the read had
+// come: on a damaged device that tells where the input stops being readable.
+// When the very first read failed there is no such place, only the reason.
+CString ReadFailureReason(DWORD code, ULONGLONG done, ULONGLONG length) {
+  const CString reason = SystemReason(code);
+  if (done == 0) return reason;
+  CString place;
+  if (length == kUnknownLength)
+    place.Format(", after %llu bytes", static_cast<unsigned long long>(done));
+  else
+    place.Format(", after %llu of %llu bytes", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(length));
+  return reason + place;
+}
+
 // Feeds every block of the open reader to the locator, to the end of the
 // file (as far as it goes). False after writing the failure's message.
 bool FeedBlocks(CBlockReader& reader, const CString& path, CPNGLocator& locator, ULONGLONG length,
@@ -31,10 +46,11 @@
     const unsigned char* data;
     size_t n;
     if (!reader.Next(data, n)) {
-      if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
+      const DWORD code = GetLastError();
+      if (code == ERROR_NOT_ENOUGH_MEMORY)
         std::cout << "\n Not enough memory!\n" << std::endl;
       else
-        ReportFailure("\n File Read Failed!\n", path, GetLastError());
+        ReportFailure("\n File Read Failed!\n", path, ReadFailureReason(code, done, length));
       return false;
     }
     if (n == 0) break;
